The tile tests write their coil numbers as bare figures. 30, 31, 40 and 41 turn up in the tile descriptions, in the solenoid calls and in some comments, so a reader must look back to learn which coil a call fires. The object and the table also take state and coil in opposite orders, which makes a swapped pair hard to spot. Runs of updates are spelled out as the same loop again and again. Please make each coil readable where it is used and the stepping brief, with every check and update count unchanged.

These tests build a drop tile on coils 30 and 31 and a pop-up tile on coils 40 and 41, then drive them by number. The numbers stand in `MakeTile` and `MakePopUp`, and again in the solenoid calls of the coil, reset, bank and pop-up tests. The only thing that says outright that the 41 in `tile->OnSolenoid(1, 41)` is the holding coil is a comment above `MakePopUp`. Anyone reading the pop-up test has to carry that meaning along or look back for it.

The argument order makes this worse. A table object's `OnSolenoid` takes the state and then the solenoid, while the bank test calls `table->OnSolenoid(31, 1)`, with the coil first. A comment in the coil test already warns about the reversal, which tells me that it is a real trap. With bare integers, both orders look equally plausible and both compile. With a named coil, a swapped pair stands out, because one argument says what it is.

The second repetition is the stepping. The coil test and the pop-up test advance a tile with `for (int i = 0; i < 5; ++i) tile->Update();`, and variants with 3, 4 and 11. One place writes two `Update` calls under each other instead. The count is the part that matters, since depth and elapsed time follow from it, yet it sits in the middle of a loop header that is otherwise always the same.

I put four constants in the fixture: `kDropCoil`, `kResetCoil`, `kDownCoil` and `kHoldingCoil`, with the values 30, 31, 40 and 41. They belong in the fixture and not in a single test because the two builders and four of the tests need them. A change to a coil number then happens in one line, and the builder and the test that fires the coil cannot drift apart.

The other helper is `Step(tile, updates)`, which calls `Update` that many times and does nothing else. It takes a `CPBTableObject*`, because `Update` is virtual there and both `CPBTile` and `CPBPopUpTile` derive from that class. One function therefore serves both kinds without a template. It stays free of expectations, so a failing check is still reported at its own line in the test.

I consider going further and wrapping whole sequences, for example a helper that fires the holding coil and runs five updates. That pairing does occur, but in the first raise there is a check of `Enabled` between the coil and the updates, and elsewhere the state is checked right after the coil fires. A combined helper would hide that moment or need a variant for it. Keeping the coil call and the stepping separate leaves the order of events readable in the test.

The bank test tempts me to reuse `MakeTile`, since its drop depth, speeds and lockout are the same. I leave its own description in place, because it differs on purpose: the reset coil is the first entry of the solenoid list there, while the fifth parameter names the drop coil. The comment in `MakeTile` relies on exactly that difference. With names, the contrast between `kDropCoil` in the parameters and `kResetCoil` as the first solenoid is plain, where 30 and 31 are easily taken for a slip.

The parameter list is an `std::initializer_list<float>`, so I have to think about narrowing. An `int` variable in those braces would be ill-formed without a cast, which is why `direction` and `keepCollision` are wrapped in `float(...)`. The coils are `static constexpr int`, and a constant expression whose value a float holds exactly is allowed there. 30 and 40 are such values, so `kDropCoil` and `kDownCoil` go in without a cast, just as the literals do today.

As a worked example, take the coil test once the drop tile is down at depth 60. Today `tile->OnSolenoid(1, 31)` starts it rising, the loop with bound 3 runs three updates at 10 a frame, and `mDepth` is expected to be 30. Under the new form, `tile->OnSolenoid(1, kResetCoil)` passes the same two integers and `Step(tile, 3)` makes the same three calls, so the expectation of 30.0f holds for the same reason. `Step(tile, 4)` then brings the total to seven updates, or 112 ms, past the 100 ms lockout.

The pop-up test depends on the counts even more closely. Five updates of lowering and eleven further ones make 16, and at 16 ms each that is 256 ms, just beyond the 250 ms during which the holding coil cannot raise the tile. I keep the 5 and the 11 as separate `Step` calls, because the test expects the tile to be down after the first five and refuses a raise before the other eleven. The release before the refused raise also stays, with state 0 and the coil now named.

Some comments have to follow. Those above the two builders quote coil numbers, and the one inside `MakeTile` says that the bank test puts 31 first; each now refers to the coil by its name or role, so that no figure goes stale if a constant changes. The remark after the description of the reset coil is redundant once the assignment reads `kResetCoil`. In the coil test, the two trailing remarks about the lockout and the sixth frame become one comment ahead of the step they explain.

No new test is called for, since this changes how the tests read and not what they establish. What must hold is that each expectation keeps its value and its position relative to the coil calls and the updates, and I compare the sequences with that in mind. The single `tile->Update()` before the hit on the rising tile stays a plain call, because there is no repetition to remove. Nothing outside the tests is affected, as the constants and `Step` are protected members of the fixture.

@@ -16,22 +16,29 @@
 // cleared before a step whose events are to be counted alone.
 class TileTest : public ObjectKitTest {
 protected:
-    // Drop depth 60, 10 a frame down and up, drop solenoid 30, re-arm lockout 100 ms.
+    // The coils of the tiles: the first two work the drop tile, the other two the pop-up tile.
+    static constexpr int kDropCoil = 30;
+    static constexpr int kResetCoil = 31;
+    static constexpr int kDownCoil = 40;
+    static constexpr int kHoldingCoil = 41;
+
+    // Drop depth 60, 10 a frame down and up, dropped by kDropCoil, re-arm lockout 100 ms.
     CPBTile* MakeTile(float minimumSpeed = 0, int direction = 0, int keepCollision = 0) {
         // The drop coil is told by the fifth parameter, not by its place in the solenoid list: the
-        // bank test puts 31 first in that list, and it still raises the tiles.
+        // bank test puts the reset coil first in that list, and it still raises the tiles.
         PBObjectDef d =
             Describe(PB_OBJECTTYPE_TILE, "Tile",
-                     {60, 10, 10, minimumSpeed, 30, float(keepCollision), float(direction), 100}, 7, 30);
-        d.solenoids[1] = 31; // the reset coil
+                     {60, 10, 10, minimumSpeed, kDropCoil, float(keepCollision), float(direction), 100}, 7,
+                     kDropCoil);
+        d.solenoids[1] = kResetCoil;
         d.position = {0, 0, 100};
         return Make<CPBTile>(WithMesh(d, Box({-50, 0, 0}, {50, 20, 80})));
     }
-    // Full height 50, 10 a frame, down solenoid 40, holding coil 41.
+    // Full height 50, 10 a frame, lowered by kDownCoil, raised and held up by kHoldingCoil.
     CPBPopUpTile* MakePopUp(int direction = 0) {
-        PBObjectDef d =
-            Describe(PB_OBJECTTYPE_POPUP_TILE, "PopUp", {50, 10, 10, 0, 40, 0, float(direction)}, 7, 40);
-        d.solenoids[1] = 41;
+        PBObjectDef d = Describe(PB_OBJECTTYPE_POPUP_TILE, "PopUp",
+                                 {50, 10, 10, 0, kDownCoil, 0, float(direction)}, 7, kDownCoil);
+        d.solenoids[1] = kHoldingCoil;
         return Make<CPBPopUpTile>(WithMesh(d, Box({-50, 0, 0}, {50, 20, 80})));
     }
     // The two classes have callbacks of their own. Whatever is not a CPBTile goes to the pop-up
@@ -41,6 +48,10 @@
                      tile, ball);
     }
     static int Enabled(CPBTableObject* o) { return o->GetActor()->mBoundingVolume->mEnabled; }
+    // Gives a tile of either kind that many updates in a row.
+    static void Step(CPBTableObject* tile, int updates) {
+        for (int i = 0; i < updates; ++i) tile->Update();
+    }
     // Updates before it looks, so the result is at least 1 even if the tile is already in that
     // state. After 100 updates it gives up with -1, which fails a comparison with an expected
     // count instead of hanging the test.
@@ -105,28 +116,28 @@
     CPBBall* ball = BallAt({0, -100, 72}, {0, 30, 0});
     // The object's own OnSolenoid takes the state first and the coil second, the reverse of
     // table->OnSolenoid in the bank test.
-    tile->OnSolenoid(1, 30); // the drop coil
+    tile->OnSolenoid(1, kDropCoil);
     EXPECT_EQ(tile->mState, kPBTileDropping);
     EXPECT_EQ(FramesUntil(tile, kPBTileDown), 6);
-    tile->OnSolenoid(0, 31);
+    tile->OnSolenoid(0, kResetCoil);
     EXPECT_EQ(tile->mState, kPBTileDown); // a release does nothing
-    tile->OnSolenoid(1, 31);
+    tile->OnSolenoid(1, kResetCoil);
     EXPECT_EQ(tile->mState, kPBTileRising);
     // The tile is solid again as soon as it starts to rise, not when it is up.
     EXPECT_EQ(Enabled(tile), 1);
     Hit(tile, ball); // within the 100 ms lockout
     EXPECT_EQ(tile->mState, kPBTileRising);
-    for (int i = 0; i < 3; ++i) tile->Update();
+    Step(tile, 3);
     EXPECT_FLOAT_EQ(tile->mDepth, 30.0f);
-    for (int i = 0; i < 4; ++i) tile->Update();                                 // 112 ms: the lockout is over
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"switch 7 1", "switch 7 0"})); // up after 6 frames
-    tile->OnSolenoid(1, 30);
-    tile->Update();
-    tile->Update();
+    // Up after 6 updates; the seventh makes 112 ms, so the lockout is over.
+    Step(tile, 4);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"switch 7 1", "switch 7 0"}));
+    tile->OnSolenoid(1, kDropCoil);
+    Step(tile, 2);
     // With no lockout running, the hit below counts. The tile is 20 deep here, and one rising
     // update brings it to 10.
     tile->mLockout = 0;
-    tile->OnSolenoid(1, 31);
+    tile->OnSolenoid(1, kResetCoil);
     tile->Update();
     gEvents.clear();
     Hit(tile, ball); // while rising: drops again from where it is
@@ -149,7 +160,7 @@
         SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " operator " << c.operatorMenu);
         Reload();
         CPBTile* tile = MakeTile(0, 0, 1);
-        tile->OnSolenoid(1, 30);
+        tile->OnSolenoid(1, kDropCoil);
         FramesUntil(tile, kPBTileDown);
         EXPECT_EQ(Enabled(tile), 0); // kept until down
         gEvents.clear();
@@ -164,11 +175,12 @@
 }
 
 TEST_F(TileTest, ABankOfDropTilesIsResetWhenAllAreDown) {
-    // Three tiles on reset coil 31 (switches 1, 2, 3); the machine fires the coil once every
+    // Three tiles on one reset coil (switches 1, 2, 3); the machine fires the coil once every
     // switch of the bank is closed.
     CPBTile* tiles[3];
     for (int i = 0; i < 3; ++i) {
-        PBObjectDef d = Describe(PB_OBJECTTYPE_TILE, "Tile", {60, 10, 10, 0, 30, 0, 0, 100}, i + 1, 31);
+        PBObjectDef d = Describe(PB_OBJECTTYPE_TILE, "Tile", {60, 10, 10, 0, kDropCoil, 0, 0, 100}, i + 1,
+                                 kResetCoil);
         d.position = {float(i) * 100.0f, 0, 100};
         tiles[i] = Make<CPBTile>(WithMesh(d, Box({-50, 0, 0}, {50, 20, 80})));
     }
@@ -183,8 +195,8 @@
         }
         gEvents.clear();
         if (closed[1] && closed[2] && closed[3]) {
-            table->OnSolenoid(31, 1);
-            table->OnSolenoid(31, 0);
+            table->OnSolenoid(kResetCoil, 1);
+            table->OnSolenoid(kResetCoil, 0);
         }
     };
     CPBBall* ball = BallAt({0, -300, 72}); // away from the tiles: the hits are handed over
@@ -228,10 +240,10 @@
     EXPECT_EQ(tile->mState, kPBTileDown);
     EXPECT_EQ(Enabled(tile), 0);
     gEvents.clear();
-    tile->OnSolenoid(1, 41);
+    tile->OnSolenoid(1, kHoldingCoil);
     EXPECT_EQ(Enabled(tile), 1);
     // 50 high at 10 a frame takes 5 updates.
-    for (int i = 0; i < 5; ++i) tile->Update();
+    Step(tile, 5);
     EXPECT_EQ(tile->mState, kPBTileUp);
     EXPECT_EQ(gEvents, std::vector<std::string>{"switch 7 0"});
 
@@ -239,28 +251,28 @@
     EXPECT_EQ(tile->mState, kPBTileUp);
     Hit(tile, BallAt({0, -100, 72}, {0, 10, 0}));
     EXPECT_EQ(tile->mState, kPBTileDropping);
-    for (int i = 0; i < 5; ++i) tile->Update();
+    Step(tile, 5);
     EXPECT_EQ(tile->mState, kPBTileDown);
 
     // Within 250 ms of the hit the holding coil cannot raise it; later it can.
-    tile->OnSolenoid(0, 41);
-    tile->OnSolenoid(1, 41);
+    tile->OnSolenoid(0, kHoldingCoil);
+    tile->OnSolenoid(1, kHoldingCoil);
     EXPECT_EQ(tile->mState, kPBTileDown);
     // The 5 updates of the drop and these 11 make 16, or 256 ms since the hit, just past the wait.
-    for (int i = 0; i < 11; ++i) tile->Update();
-    tile->OnSolenoid(1, 41);
+    Step(tile, 11);
+    tile->OnSolenoid(1, kHoldingCoil);
     EXPECT_EQ(tile->mState, kPBTileRising);
-    for (int i = 0; i < 5; ++i) tile->Update();
+    Step(tile, 5);
 
     // The holding coil lets go, or the down solenoid fires: it lowers.
-    tile->OnSolenoid(0, 41);
+    tile->OnSolenoid(0, kHoldingCoil);
     EXPECT_EQ(tile->mState, kPBTileDropping);
     EXPECT_EQ(Enabled(tile), 0);
-    for (int i = 0; i < 5; ++i) tile->Update();
-    tile->OnSolenoid(1, 41);
-    for (int i = 0; i < 5; ++i) tile->Update();
+    Step(tile, 5);
+    tile->OnSolenoid(1, kHoldingCoil);
+    Step(tile, 5);
     // The holding coil is still on here, so the down solenoid has to win over it.
-    tile->OnSolenoid(1, 40);
+    tile->OnSolenoid(1, kDownCoil);
     EXPECT_EQ(tile->mState, kPBTileDropping);
 }
 
